FileReadsLikeMemory runs two unrelated checks, the edge cases and the random comparison, through one loop that counts passes and branches on the pass number. A reader has to decode which pass does what. Please restructure the test so that each check stands on its own, with the opening and closing of the streams still written once. Both checks must keep starting on fresh streams, with the same data, modes and seeds.

FileReadsLikeMemory writes data.bin and then loops with pass going from 0 to 1. Each turn opens the file in the mode given by GetParam, opens a MemoryStream over the same bytes, builds the records f and m, and closes both at the end. Between opening and closing, the body branches: pass 0 calls CheckEdges on f and then on m, and pass 1 calls CheckSameAsMemory. The loop repeats nothing. It exists only to share the open and close lines between two different checks, and the pass number stands in for their names.

The shared part is the opening and closing, so that is what I want to put in one place. A helper in the StreamTest fixture, WithBothStreams, can open the two streams, hand them to a callable and close them. The test body then becomes two calls, each with its own check in a lambda. Writing out the open and close lines twice would also remove the branch, but it would bring back the duplication that the loop avoids. Running both checks on one pair of streams would be shorter still, but CheckSameAsMemory would then start wherever CheckEdges left the streams, which is a weaker test than starting at position 0.

The values carry over directly. With the mode (1, 0), pass 0 now opens data.bin with readAhead 1 and async 0 and runs CheckEdges on both streams. Pass 1 opens a new pair and calls CheckSameAsMemory with the seed 11 + 1 * 2 + 0, which is 13. Afterwards the first WithBothStreams call does the former and the second does the latter, again with seed 13. With the mode (0, 1) the seed is 12 before and after. The second lambda reads GetParam itself, because the helper has no reason to pass the mode on.

A few details need care. The file is still written once by the test, before either call, so the helper only relies on data.bin being there. The "file" trace keeps its inner scope, so that it does not also label failures of the memory stream, and the "memory" trace ends with the lambda, before the close expectations run. One difference appears only on failure: an ASSERT_NE inside the helper returns from the helper and not from the test. If the first open fails, the second call therefore still tries to open the streams and reports its own failure. The test fails either way, so I accept that.

No new case is needed, since the existing expectations already pin down the behaviour. The close results are still expected to be 0 for both streams after each check, and the final comparison with MakeData still runs after both checks, so it covers writes to the caller's block from either one. The test name also stays the same.

@@ -81,32 +81,41 @@
     }
 }
 
-class StreamTest : public FileTest, public ::testing::WithParamInterface<std::pair<int, int>> {};
+class StreamTest : public FileTest, public ::testing::WithParamInterface<std::pair<int, int>> {
+protected:
+    // Runs check on a new stream of data.bin, opened in the mode under test, and a new memory
+    // stream over data, then closes both.
+    template <typename Check>
+    static void WithBothStreams(const std::string &data, Check check)
+    {
+        auto [readAhead, async] = GetParam();
+        intptr_t file = OpenDataFile("data.bin", readAhead, 1, async);
+        ASSERT_NE(file, 0);
+        MemoryStream *mem = OpenMemoryStream(data.data(), data.size());
+        ASSERT_NE(mem, nullptr);
+        StreamRecord f = FileStream(file), m = MemStream(mem);
+        check(f, m);
+        EXPECT_EQ(f.functions.close(f.data), 0);
+        EXPECT_EQ(m.functions.close(m.data), 0);
+    }
+};
 
 TEST_P(StreamTest, FileReadsLikeMemory)
 {
     std::string data = MakeData();
     WriteDiskFile("data.bin", data);
-    auto [readAhead, async] = GetParam();
-    for (int pass = 0; pass < 2; pass++) {
-        intptr_t file = OpenDataFile("data.bin", readAhead, 1, async);
-        ASSERT_NE(file, 0);
-        MemoryStream *mem = OpenMemoryStream(data.data(), data.size());
-        ASSERT_NE(mem, nullptr);
-        StreamRecord f = FileStream(file), m = MemStream(mem);
-        if (pass == 0) {
-            {
-                SCOPED_TRACE("file");
-                CheckEdges(f, data);
-            }
-            SCOPED_TRACE("memory");
-            CheckEdges(m, data);
-        } else {
-            CheckSameAsMemory(f, m, 11 + readAhead * 2 + async);
+    WithBothStreams(data, [&](const StreamRecord &f, const StreamRecord &m) {
+        {
+            SCOPED_TRACE("file");
+            CheckEdges(f, data);
         }
-        EXPECT_EQ(f.functions.close(f.data), 0);
-        EXPECT_EQ(m.functions.close(m.data), 0);
-    }
+        SCOPED_TRACE("memory");
+        CheckEdges(m, data);
+    });
+    WithBothStreams(data, [](const StreamRecord &f, const StreamRecord &m) {
+        auto [readAhead, async] = GetParam();
+        CheckSameAsMemory(f, m, 11 + readAhead * 2 + async);
+    });
     EXPECT_EQ(data, MakeData());   // the memory stream never wrote to the caller's block
 }
 
